In `CCmdCreateClips`, the event visit spells out the same step twice: copy the event into the track's new stream, stop the walk if the add fails, then delete the event from where it was. Events without a span and events cut at From and Thru each have their own version. The splitter's temporary stream is also tracked in two variables and destroyed in two places. A later fix to one version can easily miss the other. Please have the move written once and the temporary stream cleaned up in one place, with no change in what the command does.

The event visit has two exits that do the same work. An event for which `HasSpan()` is false is added to `target`, the walk stops if `AddEvent` returns zero, and otherwise `DeleteEvents(index, 1)` takes it out of `stream`. An event with a span reaches the end of the function after the cuts, and there the same three steps run again on `moving` and `at`. The order matters in both: the delete must come after a successful add, because otherwise a refused add would lose the event. Today only the comment in the first branch states that rule, although the second branch depends on it just as much.

The second awkward point is `scratch`. It starts as null and is set to `rest` on the line just before `moving` is set to `rest`. So whenever `scratch` is set, it is the same pointer as `moving`, and when it is null, `moving` is still `stream`. The variable only answers whether `moving` differs from `stream`, which a comparison answers directly. Because the failed add returns early, the cleanup of `scratch` also has to be written twice, once before `kStop` and once before `return result`.

I put the move into a file-local function, `MoveEvent`, which takes the source stream, the index and the target and returns whether the target took the event. It needs no state of the command, so an unnamed namespace suits it better than a private member, and the class declaration stays as it is. The rule about deleting only after a successful add moves into its comment, where it covers both callers. The visit then only decides what to move, from which stream, and what to tell the walk.

I considered sending events without a span through the whole cutting path, so that there would be a single exit. That would call `SplitEventAt` on events that cannot cross a boundary, and the result would then depend on how the splitter treats them, which I would have to check first. The early return is cheap and clear, so it stays. I also considered keeping `scratch` and merely calling `DestroyStream` once, since that function ignores null. That would still leave two names for one stream, so comparing `moving` with `stream` is the better choice.

Take From 200 and Thru 400, and an event without a span at index 3. Today it is added to `target`, deleted from index 3 of `stream`, and the visit returns `kRemoved`. With `MoveEvent(stream, 3, target)` the calls to `AddEvent` and `DeleteEvents` come in the same order and the answer is again `kRemoved`. If `AddEvent` returns 0, both forms leave `stream` alone and return `kStop`.

Now take a plain audio clip from 100 to 500 for which the splitter hands back a stream in `rest`. Today `scratch` and `moving` both become `rest`, `at` becomes 0 and `result` is `kNext`. After the second cut, the part from 200 to 400 is added to `target` and deleted from the splitter's stream, that stream is destroyed, and the visit returns `kNext`. In the new form `moving` differs from `stream`, so the same stream is destroyed after the move and the answer is still `kNext`. If the add fails, the stream is destroyed as well and the answer is `kStop`, as it is now.

One small cost is that an event without a span is now read twice, once for the `HasSpan()` test and once inside `MoveEvent`. `GetEventAbs` gives a copy, so this is one more copy per such event. Events with a span are already read a second time after the cuts, because the cuts change what stands at `at`. I accept the extra copy in exchange for a function that always reads what it is about to move.

A test should pin down the results rather than the structure. It should cover an event without a span, a clip whose later part lands in the splitter's stream, and a spanned event that stays in `stream` throughout. In the last case the most important check is that the source stream survives, since the cleanup now rests on `moving != stream`. A refused add is worth covering for both kinds of event if the test setup can provoke one.

@@ -15,6 +15,21 @@
 #include "ui/commands/clip_edit_common.h"
 #include "ui/commands/duper_swapper.h"
 #include "ui/commands/split_event.h"
+
+namespace {
+
+// Moves the event at the index into the target. The event is deleted from the source only after
+// the add succeeds, so a refused add leaves the source as it was. False when the add failed.
+bool MoveEvent(CStream* source, std::int32_t index, CStream* target) {
+    CEvent event;
+    source->GetEventAbs(&event, index);
+    if (!target->AddEvent(target->GetEventCount(), event))
+        return false;
+    source->DeleteEvents(index, 1);
+    return true;
+}
+
+}  // namespace
 
 CCmdCreateClips::CCmdCreateClips(CSeq* project)
     : m_from(project ? project->GetTimeServer() : nullptr, std::int32_t{0}),
@@ -128,25 +143,20 @@
         return IForEachEvent::kStop;
     CEvent event;
     stream->GetEventAbs(&event, index);
-    // An event without a span cannot cross a boundary and moves whole. It is deleted from its
-    // stream after the add succeeds, so a failed add does not lose it.
-    if (!event.HasSpan()) {
-        if (!target->AddEvent(target->GetEventCount(), event))
-            return IForEachEvent::kStop;
-        stream->DeleteEvents(index, 1);
-        return IForEachEvent::kRemoved;
-    }
+    // An event without a span cannot cross a boundary and moves whole.
+    if (!event.HasSpan())
+        return MoveEvent(stream, index, target) ? IForEachEvent::kRemoved : IForEachEvent::kStop;
     int result = IForEachEvent::kRemoved;
+    // Where the part to move lies: the event's own stream, or the one the splitter makes for a
+    // plain audio clip's later part.
     CStream* moving = stream;
     std::int32_t at = index;
-    CStream* scratch = nullptr;  // the splitter's stream for a plain audio clip's later part
     CStream* rest = nullptr;
     if (SplitEventAt(stream, index, m_from, &rest) == 1) {
         m_split = true;
         result = IForEachEvent::kNext;
         if (rest) {
             // The part from From on went into a stream of its own; it moves on from there.
-            scratch = rest;
             moving = rest;
             at = 0;
         } else {
@@ -164,18 +174,10 @@
         if (after)
             JournalAddNewStream(after);
     }
-    // Read after both cuts, so the copy holds just the part between From and Thru.
-    CEvent moved;
-    moving->GetEventAbs(&moved, at);
-    if (!target->AddEvent(target->GetEventCount(), moved)) {
-        if (scratch)
-            CStream::DestroyStream(scratch);
-        return IForEachEvent::kStop;
-    }
-    // For a scratch stream this empties a stream that is destroyed next; otherwise it takes the
-    // moved part out of the source stream.
-    moving->DeleteEvents(at, 1);
-    if (scratch)
-        CStream::DestroyStream(scratch);
-    return result;
+    // Moved after both cuts, so just the part between From and Thru goes to the target.
+    const bool done = MoveEvent(moving, at, target);
+    // The splitter's stream only held that part for the move; it goes even when the move failed.
+    if (moving != stream)
+        CStream::DestroyStream(moving);
+    return done ? result : IForEachEvent::kStop;
 }
